GetRandomPosition reports misleading failures. When the centre, altitude, angle or random radius is NaN or infinite, the call can end in "Random Position out of Radius", although no position was ever too far away. When a position really is outside, the text gives only the random radius that was passed in, not the distance that was compared with the limit, so it can claim that 100 m lies beyond 100 m. Non-finite inputs should be refused up front with a text that gives their values. A genuine miss should also state the measured distance and the angle.

GetRandomPosition moves the centre by an offset, measures the distance d from the centre to the resulting candidate, and accepts the candidate when d <= limit. If no attempt succeeds, it throws one error: the position at randomRadius metres lies beyond the radius. That text covers two different situations and describes neither of them well.

The first situation is bad input. The centre goes through toPositionCalc, which applies the sign flags but is not described as checking anything, and altitude, angle and randomRadius are not tested before the loop. The comment at the comparison says that a NaN distance counts as a miss, so a NaN that survives the geometry ends up as "out of Radius". Take randomRadius 50, radius 100 and a NaN angle. Unless PositionCalc itself refuses the value, which I still have to check, today's text says that the position at 50.000000 m lies beyond the radius of 100 m. That is plainly false, and it sends the reader to the radius when the angle is at fault.

The second situation is a real miss with the wrong number in the text. The comparison uses d, which is measured on the candidate after its seconds have been cut, while the error prints randomRadius. Cutting towards zero moves the point by up to about 3 cm per axis, and away from the centre when the point lies on the side nearer the equator or the zero meridian. With radius 100 and randomRadius 100, d can therefore come out near 100.02. The call is right to refuse that, but it reports that the position at 100.000000 m lies beyond 100 m, which looks like a faulty comparison.

For the centre I use finitePosition, which already refuses a position unless its three coordinates are finite and takes a tag and a word that says which position is meant. Passing "centre" gives the same form of refusal as the distance operations, so only its comment has to become a little wider. The three plain numbers need a small helper of their own, requireFiniteOffset, which prints all of them. With altitude 20, the NaN angle above then gives "the altitude, angle and random radius must be finite (altitude 20, angle nan, random radius 50)".

I considered testing d for NaN after the loop instead. That would be a smaller change, but by then it is no longer known which input was bad, and a non-finite altitude might never show up in d at all: PositionCalc treats an altitude not above -DBL_MAX as a two-dimensional position, so a NaN altitude may quietly become height 0. Testing the inputs catches that as well. It does mean that a call with a NaN altitude which may succeed today is refused from now on, and I think that is right, because nobody can want such a height. Finite altitudes, including -DBL_MAX, pass the new check.

The handler check stays first, so a missing or unready handler still gets its own refusal even when the numbers are bad too. The new checks run before the loop and therefore before out can be written, so a refusal leaves the result record untouched.

For the genuine miss I keep the present sentence as it is and append the measured distance and the angle in brackets, so anyone who searches for the existing words still finds them. I format the distance with std::to_string, like randomRadius, because its six decimals show the 2 cm that six significant digits would hide at larger radii. A finite but absurdly large randomRadius may still overflow inside the geometry and print a NaN distance, but the sentence about the radius is then still true.

A test should pass a NaN and an infinity for each of the angle, the random radius and the altitude, and a NaN centre latitude. It should expect a text that gives the value and does not contain "out of Radius", and an unchanged out record. Another should take a clear miss, say randomRadius 500 against radius 100 with a level offset, and look for both the old sentence and the measured distance. An ordinary accepted position should come back exactly as before.

@@ -26,7 +26,8 @@
     return QVZURODirizoz::PositionCalc(p.getLatitude(), p.getLongitude(), p.getAltitude());
 }
 
-// A position of a distance operation: refused unless all three coordinates are finite.
+// A position of a distance operation or the centre of a random position: refused unless all three
+// coordinates are finite.
 QVZURODirizoz::PositionCalc finitePosition(const _POSITION* record, const char* tag, const char* which)
 {
     // The fields are tested as stored. The sign flags are applied later and cannot change whether
@@ -38,6 +39,17 @@
         throw std::runtime_error(text.str());
     }
     return toPositionCalc(record);
+}
+
+// The numbers that place a random position around its centre: refused unless all three are finite.
+void requireFiniteOffset(double altitude, double angle, double randomRadius, const char* tag)
+{
+    if (!std::isfinite(altitude) || !std::isfinite(angle) || !std::isfinite(randomRadius)) {
+        std::ostringstream text;
+        text << tag << " the altitude, angle and random radius must be finite (altitude " << altitude << ", angle "
+             << angle << ", random radius " << randomRadius << ")";
+        throw std::runtime_error(text.str());
+    }
 }
 
 // A distance in whole metres: refused when it is not finite or does not fit the result.
@@ -164,14 +176,19 @@
 // Draws no random numbers itself: the caller supplies angle, in radians as std::cos expects, and
 // randomRadius in metres. The shifted point is brought to the given altitude, cut to the
 // resolution of the seconds and accepted if it lies within radius of the centre. out is written
-// only on acceptance.
+// only on acceptance. A centre, altitude, angle or randomRadius that is not finite is refused
+// before the first attempt, so that it is not reported as a position out of the radius.
 void Wrapper::GetRandomPosition(unsigned id, const _POSITION* centreRecord, _POSITION* out, unsigned radius,
                                 double altitude, double angle, double randomRadius)
 {
     // The returned handler is not used; the call is made for its check alone.
-    requireReadyHandler(id, false, "[Wrapper::GetRandomPosition]");
-    const QVZURODirizoz::PositionCalc centre = toPositionCalc(centreRecord);
+    const char* tag = "[Wrapper::GetRandomPosition]";
+    requireReadyHandler(id, false, tag);
+    const QVZURODirizoz::PositionCalc centre = finitePosition(centreRecord, tag, "centre");
+    requireFiniteOffset(altitude, angle, randomRadius, tag);
     const double limit = static_cast<double>(radius);
+    // The distance of the last attempt, for the error text of a miss.
+    double measured = 0.0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_debugLogFile << "[Wrapper::GetRandomPosition] Random Radius: " << randomRadius << std::endl;
         m_debugLogFile << "[Wrapper::GetRandomPosition] Random Angle: " << angle << std::endl;
@@ -192,6 +209,7 @@
                                                     cutSeconds(rebuilt.getLongitudeDegMinSec()), altitude);
         // Measured on the cut position, so the limit applies to exactly what is returned.
         const double d = centre.computeDistance2D(candidate);
+        measured = d;
         m_debugLogFile << "[Wrapper::GetRandomPosition] Random UE Distance: " << d << std::endl;
         // The limit itself is accepted. A NaN distance fails the comparison and counts as a miss.
         if (d <= limit) {
@@ -208,10 +226,14 @@
         m_debugLogFile << "[Wrapper::GetRandomPosition] Random Position out of Radius, try again" << std::endl;
     }
     m_debugLogFile << "[Wrapper::GetRandomPosition] done." << std::endl;
-    // Every attempt repeats the same inputs: a miss is final, and is reported as a failure.
-    throw std::runtime_error("[Wrapper::GetRandomPosition] Random Position out of Radius: the position at " +
+    // Every attempt repeats the same inputs: a miss is final, and is reported as a failure. The
+    // text names the measured distance as well as randomRadius, because the limit applies to the
+    // former: after the cut of the seconds, a point drawn at exactly the radius can lie a few
+    // centimetres outside it.
+    throw std::runtime_error(std::string(tag) + " Random Position out of Radius: the position at " +
                              std::to_string(randomRadius) + " m lies beyond the radius of " + std::to_string(radius) +
-                             " m");
+                             " m (measured distance from the centre " + std::to_string(measured) + " m, angle " +
+                             std::to_string(angle) + " rad)");
 }
 
 // Both positions are checked for finite coordinates before the distance is taken, and the result
